The input and screenshot helpers repeat the same small steps. The move and click helpers each spell out xdotool's `mousemove` text. Clicking at a window point and comparing the screen with a frame each fetch the window rectangle to learn where the window stands. xdotool and `import` are each started by building a string and unwrapping it for `std::system`. A correction to one copy can easily miss the other.

Please have each of these steps written in one place. This is a pure cleanup: the commands run, the points clicked, the results returned and the public signatures must stay as they are.

Three small steps occur twice here. `x_move_to` and `x_click_at` both build `"mousemove " + xdo_at(p)`, and the second one appends ` click 1`. `x_click_window` and `screen_differs_from_frame` both declare a zeroed `RECT`, call `GetWindowRect` and then use just `left` and `top`. `xdo` and `screenshot` both concatenate a command, wrap it in parentheses and call `c_str()` to satisfy `std::system`. None of this is wrong today, but the real intent of each function sits behind the mechanics.

I put three helpers in an unnamed namespace at the top: `run_shell`, `move_command` and `window_point`. They serve this file alone, so they need no declaration elsewhere, and the public functions keep their names and parameters. `move_command` can call `xdo_at` before its definition, because the header already declares it. Test cases call `xdo_at` directly to chain two moves and a click in a single `xdo` call, so that function stays exactly as it is.

For the rectangle, I considered a helper that returns the whole `RECT`. Both callers want a position, though, and one of them adds an offset to it. `screen_point` already turns a client point into a screen point, so the natural counterpart is a function that does the same for a window point. `x_click_window` then passes `wx` and `wy`, and `screen_differs_from_frame` asks for the point 0, 0, which is the window's top left corner. The width and height in that comparison come from `shown_frame`, so nothing there needs `right` or `bottom`.

For the shell, it is tempting to move the redirection into the helper as well. The two commands differ, however: `xdo` discards both output streams, while `screenshot` discards the error stream alone. Sharing one redirection would silence anything `import` writes to standard output, which is a change nobody asks for. `run_shell` therefore takes the finished command, and each caller keeps its own redirection. The helper returns whether the exit status is 0, which is what `xdo` returns now, and `screenshot` goes on ignoring the result.

The order of calls matters in `x_click_window`. `sync_input` has to finish before the window's position is read, since input still on its way may move the window. With `window_point` written inside the argument of `x_click_at`, that dependency is less obvious than it is with separate statements. The call still comes after the `sync_input` statement, so the order holds, and I state the reason in a comment there. In `screen_differs_from_frame` the position is likewise still read before `shown_frame` composes the frame.

Take a window whose top left corner is at 100, 50 and the call `x_click_window(hwnd, 10, 12)`. At present the function computes 110, 62 itself, and `x_click_at` produces `mousemove 110 62 click 1`, which `xdo` runs as `xdotool mousemove 110 62 click 1 >/dev/null 2>&1`. With the helpers, `window_point` returns the same 110, 62, `move_command` gives `mousemove 110 62`, and the shell receives the same text. For the same window, `screen_differs_from_frame` passes 100 and 50 to `settled_screen_pixels` both before and after.

A handle for which `GetWindowRect` fills nothing in also keeps its outcome. The rectangle starts zeroed, so `x_click_window` clicks at the bare offsets, and the comparison looks at 0, 0. I keep the zero initialisation inside `window_point` for that reason. `differing` still starts at -1, so a count that is never written does not pass for a full match.

No new case is strictly needed, because callers already click into a field at a window point, move the pointer to a corner and expect a difference of 0 between screen and frame. If I were to pin one thing down, it would be a click at a window point of a window placed away from the screen's origin, since a lost offset would go unnoticed at 0, 0. A comparison of such a window with its frame would cover the other use of `window_point`.

@@ -13,6 +13,26 @@
 #include "platform/user/user_testing.h"
 
 namespace win::testing {
+
+namespace {
+
+// Gives the command to the shell and waits for its end; true when it ended well. The redirections
+// are part of the command, because the callers silence different streams.
+bool run_shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The xdotool command that moves the pointer to a screen point; further commands can follow it in
+// the same call.
+std::string move_command(POINT p) { return "mousemove " + xdo_at(p); }
+
+// The screen point of a window point (the frame included), as screen_point gives it for a client
+// point. It is right only until the window moves.
+POINT window_point(HWND hwnd, int wx, int wy) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return POINT{r.left + wx, r.top + wy};
+}
+
+}  // namespace
 
 bool use_sdl_display() {
     // The reset comes first, so when SDL gives no display the windows are already gone but the
@@ -36,13 +56,13 @@
 
 // The text goes through the shell: blanks split it, so one call can chain several xdotool
 // commands, and callers must quote whatever the shell treats specially.
-bool xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+bool xdo(const std::string& args) { return run_shell("xdotool " + args + " >/dev/null 2>&1"); }
 
 std::string xdo_at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-bool x_move_to(POINT p) { return xdo("mousemove " + xdo_at(p)); }
+bool x_move_to(POINT p) { return xdo(move_command(p)); }
 
-bool x_click_at(POINT p) { return xdo("mousemove " + xdo_at(p) + " click 1"); }
+bool x_click_at(POINT p) { return xdo(move_command(p) + " click 1"); }
 
 void x_click(HWND hwnd, int cx, int cy) {
     // Earlier input may still move the window, so it is handled before the client point is turned
@@ -52,10 +72,9 @@
 }
 
 void x_click_window(HWND hwnd, int wx, int wy) {
+    // Input still on its way may move the window, so the window's place is read only after this.
     sync_input();
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    x_click_at(POINT{r.left + wx, r.top + wy});
+    x_click_at(window_point(hwnd, wx, wy));
 }
 
 void x_keys(const std::string& names, int delay_ms) {
@@ -81,20 +100,19 @@
 }
 
 int screen_differs_from_frame(HWND top, int ms) {
-    RECT r{};
-    GetWindowRect(top, &r);
+    const POINT origin = window_point(top, 0, 0);
     int w = 0, h = 0;
     const std::vector<std::uint32_t> frame = shown_frame(top, &w, &h);
     // Starting at -1 keeps a count that was never written from passing for 0, a full match.
     int differing = -1;
-    settled_screen_pixels(r.left, r.top, w, h, frame, &differing, ms);
+    settled_screen_pixels(origin.x, origin.y, w, h, frame, &differing, ms);
     return differing;
 }
 
 void screenshot(const std::filesystem::path& file) {
     // The quotes keep a path with blanks whole; the path must hold no single quote itself. A
     // failed picture is ignored.
-    std::system(("import -window root '" + file.string() + "' 2>/dev/null").c_str());
+    run_shell("import -window root '" + file.string() + "' 2>/dev/null");
 }
 
 void screenshot_if_asked(const std::string& name, const char* folder_variable) {
